A quoted text value in a .reg file may contain line breaks, and the closing quote then stands on a later line. Today such a value is lost. Its further lines are read as lines of their own, so one that looks like a section header can also change which key the following values belong to.

Such a value should be answered in full, with its line breaks and blanks as the file writes them, and its inner lines should not be read as anything else. A text that is not properly closed should still cost just its own line.

The reader works strictly by lines, and a value's data can reach past its own line in one way only. readValueLine trims what follows the equals sign and hands it to withContinuationLines, which returns it untouched unless it starts with hex. A quoted text therefore always ends where its first line ends, whether or not its quote has been closed by then.

For a text that contains a line break, that is too early. A registry export writes the break as it is inside the quotes, so the closing quote stands on a later line. readQuoted gives nothing when the quote is not closed, so the value is most likely dropped as unreadable when it is parsed. An application then sees a missing value although the file plainly sets it.

The lines left over are the worse half. Nobody has consumed them, so the main loop fetches each one as a fresh line. A second line that starts with an opening bracket is probably taken as a section header. That would end the current key and lose the values after it, or, inside some other key, even open the wanted key by accident. The further lines therefore have to be consumed outside the wanted key too, just as hex continuation lines already are.

Take a section whose value is "Text"="one, followed by a CRLF line ending and then the line [two]". Under the present lines data is just "one with its opening quote, no text comes out of it, and [two]" is treated as a line of its own. Under the new lines data runs from the opening quote to the closing one, and the text is one, a carriage return, a line feed and [two]. As UTF-8 with a terminating NUL that makes 11 bytes.

The simplest idea is to append lines to data and call readQuoted again until it succeeds. That rescans everything gathered so far for every further line, which is quadratic when an early quote stays open in a long file. Looking for the closing quote in each line separately avoids this. It is sound because an escape consists of a backslash and the character directly after it, and only a backslash or a quote counts there. A backslash at the end of a line is followed by a line break, so no escape crosses from one line to the next.

The search and readQuoted must agree on what an escape is, otherwise one could find an end that the other does not. I therefore move the condition from readQuoted into isEscape and let both use it. closingQuote returns the index of the first quote that is not escaped, or -1. The result of readQuoted does not change, since the condition is the same one under a name.

Blanks and carriage returns need care. nextLine drops a trailing '\r' and trims the blanks on both sides, which is right for syntax but wrong inside a text. withTextLines therefore goes back to the untrimmed line in m_lines. The view passed in still points into that string, so the distance between the two begin() pointers gives the position of the opening quote. The current line is at m_index - 1, because nextLine has already advanced the index. Further lines are taken raw as well, so their indentation survives. A file with CRLF endings keeps both characters in the text, and one with plain line feeds keeps only those.

The main risk is a line that is simply broken, such as "Text"="one followed by "Other"="two". The quote at the start of the second line would close the first text. Under the present lines the first value fails alone and Other is read. To keep that, I accept a closing quote only if nothing but blanks and a carriage return follows it on its line. Here Other"="two" follows, so withTextLines gives up, leaves m_index where it was and returns the single line as before. Text is unreadable, and Other is still read next.

The same rule covers a path written with a single backslash before its last quote, as in "Dir"="C:\". The backslash escapes the quote, so the text is open at the end of its line. If another quoted value name follows, its first quote is found with more text behind it, and the search stops there. If no unescaped quote follows at all, the loop runs to the end of m_lines and also returns the single line. One ambiguity remains: a broken text followed later by a line whose first unescaped quote is its last character is now joined, because nothing distinguishes it from a real text with line breaks.

A text that closes on its own line takes the first return in withTextLines and yields the same string as today, including one with stray characters after the quote. Hex data still go through withContinuationLines, and so do dword data and the deletion mark. Only the comment there changes, because quoted texts no longer reach that function. Cutting a line's '\r' and outer blanks moves into trimLine, because nextLine and the check behind the closing quote need exactly the same rule.

For callers the signatures stay as they are. regfuncs.cpp asks queryValue for type and size without a buffer, and a call of that kind now succeeds for such a value where it used to find nothing. Values after it in the same key may appear too, if one of its inner lines used to end the section. A caller that expects a single line now receives the breaks, but that is what the file says.

Tests through fromText should pin the exact bytes for a text over two and three lines, with CRLF and with plain line feeds, and with blanks around the breaks. One case needs an escaped quote on a later line. Another needs an inner line shaped like a section header, once inside the wanted key and once in a different key placed before it. The last group is the broken texts: an unclosed quote followed by a good value, and one at the end of the file. In the first of these the good value must still be readable.

@@ -101,6 +101,23 @@
     return name.toString().toCaseFolded();
 }
 
+// True when text[at] is a backslash that escapes the character after it: only \\ and \" are escapes.
+bool isEscape(QStringView text, qsizetype at) {
+    return text.at(at) == u'\\' && at + 1 < text.size() &&
+           (text.at(at + 1) == u'\\' || text.at(at + 1) == u'"');
+}
+
+// The index of the first quote at or after from that is not escaped; -1 when there is none.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return i;
+        if (isEscape(text, i))
+            ++i;
+    }
+    return -1;
+}
+
 // Reads a quoted text starting at text[at] == '"' with the \\ and \" escapes; at ends past the
 // closing quote. Nothing when the quote is not closed.
 std::optional<QString> readQuoted(QStringView text, qsizetype &at) {
@@ -113,7 +130,7 @@
             at = i + 1;
             return result;
         }
-        if (c == u'\\' && i + 1 < text.size() && (text.at(i + 1) == u'\\' || text.at(i + 1) == u'"')) {
+        if (isEscape(text, i)) {
             result += text.at(++i);
             continue;
         }
@@ -296,7 +313,8 @@
             xdg.configDirs.first()};
 }
 
-// Reads one key's snapshot from a .reg text, line by line.
+// Reads one key's snapshot from a .reg text, line by line. Hex data and quoted texts may run on over
+// further lines, which are then read together with the value's first line.
 class RegistryStore::KeyReader {
 public:
     KeyReader(const QString &regText, const QString &keyPath)
@@ -325,8 +343,12 @@
     bool hasLine() const { return m_index < m_lines.size(); }
 
     QStringView nextLine() {
-        // Lines are split at '\n' only; the '\r' that CRLF line endings leave is dropped here.
-        QStringView line = m_lines.at(m_index++);
+        return trimLine(m_lines.at(m_index++));
+    }
+
+    // Lines are split at '\n' only; the '\r' that CRLF line endings leave is dropped here, and then
+    // the blanks around the line.
+    static QStringView trimLine(QStringView line) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         return trimBlanks(line);
@@ -401,17 +423,46 @@
         const QStringView rest = trimBlanks(line.mid(at));
         if (!rest.startsWith(u'='))
             return;
-        // The continuation lines belong to the value even outside the wanted key, so they are read past.
-        const QString data = withContinuationLines(trimBlanks(rest.mid(1)).toString());
+        // The lines a value runs on over belong to it even outside the wanted key, so they are read past.
+        const QStringView start = trimBlanks(rest.mid(1));
+        const QString data =
+            start.startsWith(u'"') ? withTextLines(start) : withContinuationLines(start.toString());
         // Values are stored only while inside the wanted key's own section; the snapshot holds no
         // subkeys.
         if (m_inKey)
             storeValue(name, data);
     }
 
+    // A quoted text may hold line breaks; it then runs on up to the line with its closing quote. data
+    // must be a view into the line that nextLine gave last.
+    QString withTextLines(QStringView data) {
+        if (closingQuote(data, 1) >= 0)
+            return data.toString();
+        // The blanks and the '\r' that nextLine cut from the end of the line are part of the text
+        // here, so the line is taken again as it was written.
+        const QStringView firstLine = m_lines.at(m_index - 1);
+        QString text = firstLine.mid(data.begin() - firstLine.begin()).toString();
+        for (qsizetype next = m_index; next < m_lines.size(); ++next) {
+            const QStringView line = m_lines.at(next);
+            text.append(u'\n');
+            const qsizetype close = closingQuote(line, 0);
+            if (close < 0) {
+                text.append(line);
+                continue;
+            }
+            // A quote with more behind it belongs to another value: the text was never closed.
+            if (!trimLine(line.mid(close + 1)).isEmpty())
+                break;
+            m_index = next + 1;
+            return text.append(line.mid(0, close + 1));
+        }
+        // Without its closing quote the text is unreadable, and the lines after it are read as usual.
+        return data.toString();
+    }
+
     // Long hex lists run on over lines ending in "\".
     QString withContinuationLines(QString data) {
-        // Only hex data continue over lines; a quoted text ending in "\" is left as it stands.
+        // Only hex data continue in this way; withTextLines joins the lines of a quoted text.
         if (!data.startsWith(u"hex", Qt::CaseInsensitive))
             return data;
         // Each continuation line is trimmed and appended without a separator, so "hex:01,02,\"
